The two Load overloads for document text each work out for themselves where the XML begins and ends: up to the first NUL byte, without a leading UTF-8 byte-order mark. That rule should be stated once and shared, so that the overloads cannot drift apart when it changes. Both must keep reading exactly the same bytes as now, and the overload that takes the text over must still not copy it.

Both overloads apply the same rule before parsing. They cut the text with lengthToFirstNul, then ask byteOrderMarkLength how much to skip. The order does not matter to the result, because the mark itself holds no NUL byte. Today each overload repeats that order itself, once as pointer arithmetic and once as resize and erase on the string. A change to the rule would have to be made in both, and a caller of one overload would see a different document if the other were forgotten. In the program, the storage code hands over a string, while the fuzz test and several document tests pass a pointer and a length, so a difference could easily escape those tests.

I want one helper that takes the whole text and answers the part that is XML. A std::string_view fits, since it carries both the start and the length and copies nothing. It also makes the two small helpers unnecessary: find and substr do the cutting, because substr accepts npos as "to the end", and starts_with with remove_prefix handles the mark. The parser's header already relies on std::span, so the C++20 starts_with is available. With memchr and memcmp gone, string_view takes the place of cstring among the includes.

The simplest way to share everything would be for the string overload to call the pointer overload. I reject that because the parser would then copy the text, and the string overload exists to avoid holding a second copy of a large document. It therefore still trims its own string in place and moves it into Parse. It takes the start offset from the view before touching the string. After the resize the view's pointer should no longer be relied on, but by then only the saved offset is needed.

Take a text of 14 bytes: the three-byte mark, then <Pim/>, a NUL and four bytes of junk. At present the pointer overload gets a length of 9 and a mark of 3, and parses 6 bytes from offset 3. The string overload resizes to 9 and erases 3, leaving <Pim/>. With the helper, the view is first 9 bytes long and then 6 bytes from offset 3, so the pointer overload passes the same 6 bytes, and the string overload computes a start of 3, resizes to 9 and erases 3. For the bytes EF BB followed by a NUL, both versions keep two bytes and skip nothing, because two bytes are too few for the mark.

A null pointer with length 0 needs no special case any more: an empty view may hold null, and find on it answers npos. Parse then receives null and 0, as it does now. No result changes, so existing tests should hold as they are. A useful test would run both overloads over the 14-byte text, the truncated mark and an empty text, and check that they answer alike.

@@ -5,23 +5,20 @@
 #include "SimpleXMLParser.h"
 #include "platform/PromptService.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 using platform::PromptService;
 
 namespace {
 
-std::size_t lengthToFirstNul(const char* text, std::size_t length) {
-    if (length == 0) // text may then be null, which memchr does not allow
-        return 0;
-    const void* nul = std::memchr(text, '\0', length);
-    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
-}
-
-// Editors put a UTF-8 byte-order mark before the text; it is no part of the XML.
-std::size_t byteOrderMarkLength(const char* text, std::size_t length) {
-    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+// The part of a file's text that is XML: it ends before the first NUL byte, and the UTF-8
+// byte-order mark that editors put before the text is no part of it.
+std::string_view xmlIn(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
 }
 
 void showLoadError(PromptService& prompt, const QString& text) {
@@ -52,14 +49,16 @@
 namespace DocumentFormat {
 
 bool Load(const char* text, std::size_t length, PimDocument& document, PromptService& prompt) {
-    length = lengthToFirstNul(text, length);
-    const std::size_t mark = byteOrderMarkLength(text, length);
-    return loadParsed(document, prompt, [&] { return SimpleXMLParser::Parser().Parse(text + mark, length - mark); });
+    const std::string_view xml = xmlIn({text, length});
+    return loadParsed(document, prompt, [&] { return SimpleXMLParser::Parser().Parse(xml.data(), xml.size()); });
 }
 
 bool Load(std::string&& text, PimDocument& document, PromptService& prompt) {
-    text.resize(lengthToFirstNul(text.data(), text.size()));
-    text.erase(0, byteOrderMarkLength(text.data(), text.size()));
+    // Trimmed in place, so that the tree can take the string over without a copy.
+    const std::string_view xml = xmlIn(text);
+    const std::size_t start = static_cast<std::size_t>(xml.data() - text.data());
+    text.resize(start + xml.size());
+    text.erase(0, start);
     return loadParsed(document, prompt, [&] { return SimpleXMLParser::Parser().Parse(std::move(text)); });
 }
 
